The keys of the configuration file cannot be given on the command line, so trying another start-up device or retry count for one run means changing the file. Worse, "-exclude=A01" silently switches the program to English.

Accept every configuration key as a command-line option, in either letter case. Its value should win over the file's, including "lang=r" over "lang=e", and a bad palette line in the file must not discard a palette given as an option. Option values that do not parse should leave the file's in force. Excluded devices from both places add up. File-only behaviour must stay as it is.

The command line understands very little today. ReadCommandLine steps over one '-' or '/', then treats any argument that begins with 'e' or 'E' as the request for English, and any that begins with "ini" or "INI" as the name of a configuration file. Anything else falls through without effect. The ten keys in kConfigKeys are reachable only through ReadConfigLine, which ReadConfiguration calls for lines of the file. A user who wants four retries for one session has to change the file and change it back.

The 'e' test makes one case actively wrong. With "-exclude=A01", P points at "exclude=A01", its first letter matches, and Messages becomes MessagesEnglish while cfgExclude stays empty. Under the new lines the same argument is recognised as the exclude key first, so number 1 of the ATA kind is excluded and the language is left alone. The check for keys therefore has to stand before the check for 'e'. Arguments such as "-e" or "-english" match no key and still select English.

The main question is precedence. The obvious approach is to apply the command line after the file, so that the last value wins. This does not fit the readers. ReadStartup keeps the first start-up device it sees, because it returns as soon as cfgStartupMode is no longer -1, so a later option would lose. ReadLanguage can only switch to English and cannot go back. The "-ini" name must also be known before any file is opened, so the arguments would have to be walked twice.

I therefore keep the present order, with the command line first and the file second, and remember which keys the command line has settled. A file line for a settled key is skipped. One pass over the arguments is enough, ReadStartup keeps its rule, and a font named by an option is not loaded only to be replaced. The record is a local array in ReadConfiguration, indexed like kConfigKeys, so nothing carries over from one call of ReadConfiguration to the next.

A key must not be settled merely because it was mentioned. If "-retries=x" blocked the file's line, a typing mistake would push the user back to the default of 16 rather than to the configured value. So the readers now return a bool that says whether the value settles its key. The number readers give false when ScanText does not accept the text, and ReadFont gives false when the file cannot be opened or read as a font. In these cases the setting keeps what it had, and the file is still asked.

Take a file that holds "retries=32". With "-retries=4" the present code ignores the argument and cfgRetries ends at 32. Under the new lines the reader stores 4 and returns true, the key is marked, and the file's line is skipped, so cfgRetries is 4. With "-retries=x" the reader returns false and the file's 32 applies. Limits and rounding are those of the file: "-retries=100" gives 64, and "-buffer=5000" gives 8192, the first power of two from 4096 that holds it.

Three readers need a decision of their own. ReadExclude adds numbers to a set, so there is no conflict to resolve. It always returns false, and the exclusions of both sources add up. ReadDetectCpuSpeed treats anything but TRUE as false, so every value settles the key, and "-detectcpuspeed=false" can turn off what the file turns on. ReadStartup reports the key as settled when a device or image has been taken, and a text that begins with neither kind of letter leaves the file's start-up line in play.

For the language, "lang=r" has no effect at present, since Russian is the table set by ResetConfiguration. As an option it gains a meaning: it settles the key, so a "lang=e" in the file no longer applies and Russian stays. I do not let it assign MessagesRussian, because a file with "lang=e" followed by "lang=r" ends in English today and must continue to do so. For the same reason "-e" together with "-lang=r" gives English, whichever comes first.

The palette is the one setting that two keys share. At present a bad entry in either line sets cfgPalette to nullptr, which also discards the other half. If I left that alone, a broken "vgapalettehi=" in the file would throw away a good "-vgapalettelo=" option. The new flag BadPaletteDrops is true only while the file is read and the command line has supplied no palette. In that case the present rule holds, and in all others a bad line is simply ignored.

Ignoring a bad line works only if it has stored nothing. The present loop writes straight into PaletteArea, so a failure at the fifth entry leaves four new colours behind; that is harmless only because the whole palette is then dropped. I collect the eight entries in a local buffer and copy them once all have parsed. The hardware colours are consequently read after parsing instead of before it, which gives the same palette for good lines and none for a first line that is bad. The conversion to DAC values is unchanged: component FF still becomes 63.

Letter case differs between the two sources on purpose. File lines match a key exactly as it is written in the table, and I keep that, since a line such as "RETRIES=4" is ignored today. The existing options accept both 'e' and 'E', and both "ini" and "INI", so a user may expect the same of the new ones. Without it "-EXCLUDE=A01" would still turn into the English option. The lookup therefore takes a flag that folds the letters A to Z of the argument and leaves the value untouched.

Some consequences follow from the present structure. The '-' or '/' stays optional, as it is for the other options, so a bare "retries=4" works too. An "-ini" without a name still makes ReadConfiguration return before any file is opened, and by then the options have already been applied, which makes a run configured purely from the command line possible. Arguments are cut at kConfigLineMax characters, the same limit as file lines, so a value that fits in the file fits in an option.

Nothing changes for the rest of the program's code. The callers of ConfiguredDiskSettings, and those that read cfgStartupKind or cfgExclude, take the final values and do not care which source supplied them. ReadConfiguration and ResetConfiguration keep their signatures. The readers are internal, so their new return type concerns only the table and the two functions that call through it.

Tests should pin down an option beating the file for a number, for "startup=" and for "lang=r" against "lang=e", and the file's value surviving an option that does not parse. They should check that "-exclude=A01" excludes the device and leaves the Russian table in use, that exclusions from both sources are present together, and that an upper-case option works while an upper-case file line is still ignored. For the palette I would check both sides: a bad file line drops a palette that comes from the file alone, and leaves one from the command line intact.

@@ -36,6 +36,11 @@
 // cfgPalette points here once a palette line has been read.
 uint8_t PaletteArea[48];
 
+// True while the file is read and the command line gave no palette: a bad palette line then
+// drops the whole palette. Otherwise the bad line is ignored, so that it cannot undo what an
+// option has set.
+bool BadPaletteDrops = false;
+
 using TPath = char[PathBufferSize];
 
 // Source into Dest, cut at the path buffer: an over-long name names a shorter one, never
@@ -97,8 +102,13 @@
 
 bool IsDeviceKindLetter(char C) { return std::strchr("ABDabd", C) != nullptr && C != 0; }
 
-void ReadStartup(const char* Value) {
-  if (cfgStartupMode != -1) return;
+// The readers of the configuration keys, for lines of the file and options of the command line
+// alike. Each gives true when the key is settled: an option that settles its key keeps the
+// file's lines for that key from being read. A value that does not parse settles nothing.
+
+// The first start-up device stands.
+bool ReadStartup(const char* Value) {
+  if (cfgStartupMode != -1) return true;
   if (IsDeviceKindLetter(*Value)) {
     cfgStartupMode = 0;
     int32_t Last;
@@ -110,22 +120,25 @@
     CopyPath(cfgStartupImage, Value);
     if (char* Quote = std::strchr(cfgStartupImage, '"')) *Quote = 0;
   }
-}
-
-void ReadExclude(const char* Value) {
-  if (!IsDeviceKindLetter(*Value)) return;
+  return cfgStartupMode != -1;
+}
+
+// Excluded numbers add up, wherever they are named, so this key is never settled.
+bool ReadExclude(const char* Value) {
+  if (!IsDeviceKindLetter(*Value)) return false;
   int32_t Kind, Access, First, Last;
   ParseDeviceSpec(Value, Kind, Access, First, Last);
-  if (Kind < diAta || Kind > diDos || First < 0 || First > 255) return;
+  if (Kind < diAta || Kind > diDos || First < 0 || First > 255) return false;
   if (Last <= First || Last > 255) Last = First;
   for (int32_t Number = First; Number <= Last; ++Number) AddExcluded(cfgExclude, Kind, Number);
-}
-
-void ReadFont(const char* Value) {
+  return false;
+}
+
+bool ReadFont(const char* Value) {
   TPath Name;
   CopyQuotedName(Name, Value);
   const uint16_t Handle = OpenNamedFile(Name);
-  if (Handle == kNoDosHandle) return;
+  if (Handle == kNoDosHandle) return false;
   // The size decides the height before it sizes anything; bytes past the last glyph are ignored.
   const uint32_t Height = GetFileHandleSize(Handle) / 256;
   uint8_t* Glyphs = nullptr;
@@ -135,77 +148,98 @@
   CloseFileHandle(Handle);
   if (!Read) {
     FreeBlock(Glyphs);
-    return;
-  }
-  // A later font line replaces an earlier one.
+    return false;
+  }
+  // Within the file, or within the command line, a later font replaces an earlier one.
   FreeBlock(cfgFont.Glyphs);
   cfgFont = {Glyphs, uint8_t(Height)};
-}
-
-// Eight entries "#RRGGBB" back to back for the colours from First; any bad entry drops the
-// whole palette.
-void ReadPalette(const char* Value, int First) {
+  return true;
+}
+
+// One entry "#RRGGBB" as three 6-bit DAC values; false when it does not parse.
+bool ScanPaletteEntry(const char* Text, uint8_t* Entry) {
+  TFormatArgs Args;
+  const size_t Slots[3] = {Args.AddWord(0), Args.AddWord(0), Args.AddWord(0)};
+  if (ScanText(Text, "#%02hx%02hx%02hx", Args) != 0) return false;
+  for (int C = 0; C < 3; ++C) {
+    const uint32_t Dac = (Args.GetWord(Slots[C]) + 2u) / 4u;  // 8-bit component to 6-bit DAC
+    Entry[C] = uint8_t(Dac > 63 ? 63 : Dac);
+  }
+  return true;
+}
+
+// Eight entries back to back for the colours from First. With any bad entry none is stored,
+// and BadPaletteDrops decides whether the palette read so far is dropped too.
+bool ReadPalette(const char* Value, int First) {
+  uint8_t Entries[8 * 3];
+  const size_t Length = std::strlen(Value);
+  for (int I = 0; I < 8; ++I) {
+    if (size_t(7 * I) > Length || !ScanPaletteEntry(Value + 7 * I, Entries + 3 * I)) {
+      if (BadPaletteDrops) cfgPalette = nullptr;
+      return false;
+    }
+  }
   if (!cfgPalette) {
     // Without the hardware colours the other eight would be made up: the line is ignored.
-    if (!ReadPalette16(PaletteArea)) return;
+    if (!ReadPalette16(PaletteArea)) return false;
     cfgPalette = PaletteArea;
   }
-  const size_t Length = std::strlen(Value);
-  for (int I = 0; I < 8; ++I) {
-    TFormatArgs Args;
-    const size_t Red = Args.AddWord(0), Green = Args.AddWord(0), Blue = Args.AddWord(0);
-    if (size_t(7 * I) > Length || ScanText(Value + 7 * I, "#%02hx%02hx%02hx", Args) != 0) {
-      cfgPalette = nullptr;
-      return;
-    }
-    const size_t Slots[3] = {Red, Green, Blue};
-    for (int C = 0; C < 3; ++C) {
-      const uint32_t Dac = (Args.GetWord(Slots[C]) + 2u) / 4u;  // 8-bit component to 6-bit DAC
-      PaletteArea[(First + I) * 3 + C] = uint8_t(Dac > 63 ? 63 : Dac);
-    }
-  }
-}
-
-void ReadRetries(const char* Value) {
+  std::memcpy(PaletteArea + First * 3, Entries, sizeof(Entries));
+  return true;
+}
+
+bool ReadRetries(const char* Value) {
   TFormatArgs Args;
   const size_t Slot = Args.AddWord(0);
-  if (ScanText(Value, "%hd", Args) != 0) return;
+  if (ScanText(Value, "%hd", Args) != 0) return false;
   const int16_t Retries = int16_t(Args.GetWord(Slot));
   cfgRetries = Retries < 1 ? 1 : Retries > 64 ? 64 : Retries;
+  return true;
 }
 
 // The smallest power of two from Low up to High that holds the value; the comparison is
 // signed, so values from 2^31 on give Low.
-void ReadPowerOfTwo(const char* Value, int32_t& Setting, int32_t Low, int32_t High) {
+bool ReadPowerOfTwo(const char* Value, int32_t& Setting, int32_t Low, int32_t High) {
   TFormatArgs Args;
   const size_t Slot = Args.AddLong(0);
-  if (ScanText(Value, "%ld", Args) != 0) return;
+  if (ScanText(Value, "%ld", Args) != 0) return false;
   const int32_t Wanted = int32_t(Args.GetLong(Slot));
   int32_t Size = Low;
   while (Size < Wanted && Size < High) Size *= 2;
   Setting = Size;
-}
-
-void ReadDetectCpuSpeed(const char* Value) {
+  return true;
+}
+
+// Whatever is not TRUE means false, so every value settles the key.
+bool ReadDetectCpuSpeed(const char* Value) {
   bool Equal = true;
   for (int I = 0; I < 4 && Equal; ++I) Equal = (Value[I] & ~0x20) == "TRUE"[I];
   cfgDetectCpuSpeed = Equal;
-}
-
-void ReadDiskCache(const char* Value) { ReadPowerOfTwo(Value, cfgDiskCache, 4096, 4194304); }
-void ReadBuffer(const char* Value) { ReadPowerOfTwo(Value, cfgBuffer, 4096, 1048576); }
-void ReadPaletteLow(const char* Value) { ReadPalette(Value, 0); }
-void ReadPaletteHigh(const char* Value) { ReadPalette(Value, 8); }
-void ReadLanguage(const char* Value) {
-  if (*Value == 'e' || *Value == 'E') Messages = MessagesEnglish;
+  return true;
+}
+
+bool ReadDiskCache(const char* Value) { return ReadPowerOfTwo(Value, cfgDiskCache, 4096, 4194304); }
+bool ReadBuffer(const char* Value) { return ReadPowerOfTwo(Value, cfgBuffer, 4096, 1048576); }
+bool ReadPaletteLow(const char* Value) { return ReadPalette(Value, 0); }
+bool ReadPaletteHigh(const char* Value) { return ReadPalette(Value, 8); }
+
+// Russian is in use from the start, so "r" switches nothing: it never takes back an English
+// chosen before it, but as an option it settles the key against the file.
+bool ReadLanguage(const char* Value) {
+  if (*Value == 'e' || *Value == 'E') {
+    Messages = MessagesEnglish;
+    return true;
+  }
+  return *Value == 'r' || *Value == 'R';
 }
 
 struct TConfigKey {
   const char* Key;
-  void (*Read)(const char* Value);
+  bool (*Read)(const char* Value);  // true when the key is settled
 };
 
-// In the order they are tried; a key takes a line that begins with it, in this case.
+// In the order they are tried; a key takes a text that begins with it: a line of the file in
+// this case, an option of the command line in either.
 const TConfigKey kConfigKeys[] = {
     {"lang=", ReadLanguage},           {"startup=", ReadStartup},
     {"exclude=", ReadExclude},         {"font=", ReadFont},
@@ -214,17 +248,52 @@
     {"buffer=", ReadBuffer},           {"detectcpuspeed=", ReadDetectCpuSpeed},
 };
 
-void ReadConfigLine(const char* Line) {
+constexpr int kConfigKeyCount = int(sizeof(kConfigKeys) / sizeof(kConfigKeys[0]));
+
+// By index into kConfigKeys: the keys that the command line has settled.
+using TSettledKeys = bool[kConfigKeyCount];
+
+// What follows Key in a Text that begins with it, else nullptr. Keys are in lower case;
+// AnyCase takes capitals in Text for them too.
+const char* SkipKey(const char* Text, const char* Key, bool AnyCase) {
+  for (; *Key; ++Text, ++Key) {
+    char C = *Text;
+    if (AnyCase && C >= 'A' && C <= 'Z') C = char(C + ('a' - 'A'));
+    if (C != *Key) return nullptr;
+  }
+  return Text;
+}
+
+// The index of the key that Text begins with, and its value; -1 when there is none.
+int FindConfigKey(const char* Text, bool AnyCase, const char*& Value) {
+  for (int Index = 0; Index < kConfigKeyCount; ++Index) {
+    Value = SkipKey(Text, kConfigKeys[Index].Key, AnyCase);
+    if (Value) return Index;
+  }
+  return -1;
+}
+
+// A line of the file; one whose key the command line has settled is skipped.
+void ReadConfigLine(const char* Line, const TSettledKeys Settled) {
   if (*Line == ';') return;
-  for (const TConfigKey& Key : kConfigKeys) {
-    const size_t Length = std::strlen(Key.Key);
-    if (std::strncmp(Line, Key.Key, Length) == 0) return Key.Read(Line + Length);
-  }
+  const char* Value = nullptr;
+  const int Index = FindConfigKey(Line, false, Value);
+  if (Index >= 0 && !Settled[Index]) kConfigKeys[Index].Read(Value);
+}
+
+// A configuration key given as an option. False when Option begins with no key; a key whose
+// value does not parse is still a key, but stays open for the file.
+bool ReadConfigOption(const char* Option, TSettledKeys Settled) {
+  const char* Value = nullptr;
+  const int Index = FindConfigKey(Option, true, Value);
+  if (Index < 0) return false;
+  if (kConfigKeys[Index].Read(Value)) Settled[Index] = true;
+  return true;
 }
 
 // The options of the command line; false when "-ini" with no name forbids any file. Name is
-// the last "-ini" name given, or empty.
-bool ReadCommandLine(TPath Name) {
+// the last "-ini" name given, or empty. Settled gets the configuration keys given as options.
+bool ReadCommandLine(TPath Name, TSettledKeys Settled) {
   Name[0] = 0;
   bool FileAllowed = true;
   char Arg[kConfigLineMax + 1];
@@ -232,6 +301,8 @@
     CopyProgramArg(Arg, Index, kConfigLineMax);
     const char* P = Arg;
     if (*P == '-' || *P == '/') ++P;
+    // Keys come first: "exclude=" begins with the letter of the English option.
+    if (ReadConfigOption(P, Settled)) continue;
     if (*P == 'e' || *P == 'E') {
       Messages = MessagesEnglish;
     } else if (std::strncmp(P, "ini", 3) == 0 || std::strncmp(P, "INI", 3) == 0) {
@@ -263,8 +334,13 @@
 
 void ReadConfiguration() {
   ResetConfiguration();
+  // The command line is read before the file, whose name it may give, and wins over it: the
+  // keys it settles are skipped in the file.
+  TSettledKeys Settled = {};
   TPath Name;
-  if (!ReadCommandLine(Name)) return;
+  BadPaletteDrops = false;
+  if (!ReadCommandLine(Name, Settled)) return;
+  BadPaletteDrops = cfgPalette == nullptr;
   const uint16_t Handle = Name[0] ? OpenNamedFile(Name) : OpenDefaultFile();
   if (Handle == kNoDosHandle) return;
   // A configuration file is a small file. What DOS opens may be neither: a character device
@@ -280,6 +356,6 @@
   int32_t Remaining = 0;
   // Every line takes at least one byte, so there are no more lines than bytes, whatever grows.
   for (uint32_t Lines = 0; Lines < Size && ReadTextLine(Handle, Line, kConfigLineMax, Buffer, Remaining); ++Lines)
-    ReadConfigLine(Line);
+    ReadConfigLine(Line, Settled);
   CloseFileHandle(Handle);
 }
